When a benchmark cannot measure a program, the caller gets only an empty value, false or a display that is not ready. Nothing says whether the program could not be started, the virtual X server or its repaint tracking was unavailable, the demo workspace could not be seeded, or the settings file could not be opened. A program that does not settle within the limit is just as silent, although the watcher knows what it was still waiting for. Please have these failures explained on stderr, with the concrete cause. Results, return values and stdout must stay as they are.

The benchmark helpers report failure only through their return values. A Child that could not be spawned keeps pid_ at -1, writeSettings returns false, demoEnvironment returns std::nullopt, the PaintWatch constructor leaves display_ null, and untilSettled hands back an empty optional. Callers need those signals, but the signals do not say what went wrong. Whoever runs the benchmark has to reproduce the failure by hand, although the code that detected it had the cause at that moment.

The costliest case is untilSettled. Its loop runs until runLimit, which is 120 seconds, and then returns nothing. The decision inside the loop is a single if that joins four conditions with &&: a window is shown, that window has painted, its title matches, and its last repaint is older than quietMs. When the if fails, the information about which condition failed is lost. A wrong title and a window that never stops repainting look the same after two minutes of waiting.

I want the explanation written where the failure is found, because only that place has the details. Passing a reason up to the callers would mean changing return types that the other benchmarks rely on, such as the std::optional from demoEnvironment. So I add a small function, explain, in the anonymous namespace, and it prints one line with the prefix "bench: ". The public interface stays untouched.

The output goes to stderr and not to stdout. The results printed through report() belong on stdout, and somebody may redirect them to a file in order to compare runs. A diagnostic line between them would spoil that file. On stderr it still reaches the terminal, and a successful run prints no extra line on either stream, because explain is called only on failure paths.

In the Child constructor the cause is already available, because posix_spawn returns the error number directly. The present code compares that value with 0 and throws it away. I keep it in a local variable and pass it to std::strerror, which needs the cstring header. Reading errno instead would be wrong here, since posix_spawn is not required to set it. The rule that pid_ is assigned only on success does not change, so started() answers as before.

Take a program path that does not exist. Under the present lines posix_spawn returns ENOENT, the comparison fails, pid_ stays -1 and nothing is printed. Under the new lines pid_ also stays -1, but stderr gets "bench: cannot start", then the path, then the system's text for ENOENT, typically "No such file or directory". Since the constructor explains this itself, untilSettled needs no second message for a child that has not started.

demoEnvironment joins two different failures in one condition: the seeder returning something other than 0, and writeSettings returning false. I separate them. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and any other nonzero value is an exit status. The message distinguishes these three cases, because a seeder that was never built calls for a different remedy than one that exits with status 3. The order stays: the seeder runs first, and settings are written only after it succeeds.

writeSettings explains a failed open with the path and the errorString of the QFile. The likely cause is a missing folder, because opening the file does not create it and privateEnvironment has to run first, as the comment there says. idle_bench calls writeSettings directly, so the message belongs in that function and not only in demoEnvironment. For the same reason demoEnvironment adds no message of its own when writeSettings fails. Otherwise one cause would be printed twice.

The PaintWatch constructor has three ways to end without a usable display: no server name, no connection, and a server without the damage extension. The present code lets the last two meet in one check of display_ at the end, where they can no longer be told apart. I give each its own early return with its own message. The extension case still closes the connection and resets display_ to nullptr before it returns, so ready() is false in all three cases, exactly as today.

For untilSettled I considered working out the reason after the loop by testing the conditions again. That would duplicate the decision, and the two copies could drift apart. They could also disagree at the boundary: the poll at the end of a pass may last 20 ms, so a window could have become quiet long enough by the second test, and the message would contradict the result. Instead I turn the single if into a chain of branches, where each branch but the last records an obstacle and the last one settles.

The chain has to accept exactly what the old condition accepted. The tests keep their order, so the title is still requested only for a window that is shown and has painted. The old code required the quiet time to be greater than quietMs, so the branch that refuses uses less than or equal, on the same clock durations without rounding. Only the number in the message is cut to whole milliseconds. The cost is one short string per unsettled pass, which is small next to the title request that such a pass may make anyway.

As an example, suppose the caller expects the title "Dashboard", but the window shown last keeps the title "Loading". Today the result is an empty optional after 120 seconds, and that is all. With the new lines the result is the same, and stderr names the program, says that it did not settle within 120 s, and adds that the window shown last is titled "Loading", not "Dashboard". If the title matches but the last repaint is 400 ms old at the final check, with quietMs at 1500, the message says that the window was quiet for only 400 of 1500 ms.

One more fact helps at the limit: whether the program has already ended. Nothing in the loop reaps the child, so a program that exits early stays a zombie, and the first field from statFields is then "Z". I append that to the obstacle, because "no window was created" means something else when the program is already gone. It stays an addition and not the main reason, since a launcher may exit while a helper keeps the window open. I do not shorten the wait in that case, because that would change behaviour.

A test should pin down that the return values are the same as before and that stdout gains nothing. For the messages, a Child with a nonexistent path should leave started() false and produce one line on stderr, and writeSettings on an empty scratch folder should return false and name the defaults.json path. Titles and paths may contain a percent sign, so I fill all texts of one message through a single call of arg, which does not substitute placeholders inside inserted text. The settle messages need the full limit to appear, so they are probably better checked by hand than in a quick test.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -43,6 +44,13 @@
 
 // Applies separately to Child::wait and to PaintWatch::untilSettled.
 constexpr auto runLimit = std::chrono::seconds(120);
+
+// Says on stderr why a step failed, at the place that knows the cause: callers get only an empty
+// value or false. stdout is left to the results that report() prints, which may be redirected to
+// a file.
+void explain(const QString& failure) {
+    std::fprintf(stderr, "bench: %s\n", failure.toLocal8Bit().constData());
+}
 
 // The process group of each process, from /proc.
 bool groupAlive(int group) {
@@ -103,9 +111,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` has to be a path. On failure pid_ stays -1
-    // and started() is false.
-    if (posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), envp.data()) == 0)
+    // and started() is false. The error number is the return value; errno need not hold it.
+    const int error = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        explain(QStringLiteral("cannot start %1: %2")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(error))));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
 }
@@ -236,8 +248,11 @@
     // Opening the file does not create its folder, so privateEnvironment must have run on the same
     // scratch folder first.
     QFile defaults(QDir(scratch).filePath(QStringLiteral("config/project-tarnwick/defaults.json")));
-    if (!defaults.open(QIODevice::WriteOnly))
+    if (!defaults.open(QIODevice::WriteOnly)) {
+        explain(QStringLiteral("cannot write the settings to %1: %2")
+                    .arg(defaults.fileName(), defaults.errorString()));
         return false;
+    }
     const QJsonObject settings{{QStringLiteral("executable"), engine},
                                {QStringLiteral("workspace"), workspace}};
     return defaults.write(QJsonDocument(settings).toJson()) > 0;
@@ -249,8 +264,17 @@
     const QString seeder =
         QFileInfo(QStringLiteral(TARNWICK_TEST_ENGINE)).dir().filePath(QStringLiteral("seed-demo"));
     // The seeder runs first, and when it fails no settings are written.
-    if (QProcess::execute(seeder, {workspace}) != 0 ||
-        !writeSettings(scratch, QStringLiteral(TINY_ENGINE), workspace))
+    const int seeded = QProcess::execute(seeder, {workspace});
+    if (seeded != 0) {
+        // execute() gives -2 for a program that cannot be started and -1 for one that crashed.
+        const QString outcome = seeded == -2   ? QStringLiteral("could not be started")
+                                : seeded == -1 ? QStringLiteral("crashed")
+                                               : QStringLiteral("exited with status %1").arg(seeded);
+        explain(QStringLiteral("no demo workspace: %1 %2").arg(seeder, outcome));
+        return std::nullopt;
+    }
+    // writeSettings explains its own failure.
+    if (!writeSettings(scratch, QStringLiteral(TINY_ENGINE), workspace))
         return std::nullopt;
     // untilSettled compares window titles exactly, so the language must not follow the person's
     // session.
@@ -280,19 +304,27 @@
 PaintWatch::PaintWatch() {
     name_ = tarnwick::startVirtualServer(
         server_, {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24")});
-    if (name_.isEmpty())
+    if (name_.isEmpty()) {
+        explain(QStringLiteral("no virtual X server could be started"));
         return;
+    }
     display_ = XOpenDisplay(name_.toLatin1().constData());
+    if (!display_) {
+        explain(QStringLiteral("cannot connect to the virtual X server on %1").arg(name_));
+        return;
+    }
     int damageError = 0;
     // Stores the number of the extension's first event, which untilSettled adds to XDamageNotify
     // to recognise repaints. Without the extension the display is closed again, so ready() is
     // false.
-    if (display_ && !XDamageQueryExtension(display_, &damageEvent_, &damageError)) {
+    if (!XDamageQueryExtension(display_, &damageEvent_, &damageError)) {
+        explain(QStringLiteral("the virtual X server on %1 has no damage extension, so repaints "
+                               "cannot be seen")
+                    .arg(name_));
         XCloseDisplay(display_);
         display_ = nullptr;
-    }
-    if (!display_)
         return;
+    }
     // A window can go between an event and a question about it; the question then just fails.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     // Reports the creation, mapping, unmapping and destruction of top-level windows, the direct
@@ -325,6 +357,8 @@
     QHash<unsigned long, Clock::time_point> lastPaint;
     std::vector<unsigned long> shown;
     const int fd = ConnectionNumber(display_);
+    // What the last pass was still waiting for, named if the limit is reached.
+    QString obstacle;
     std::optional<Painted> settled;
     while (!settled && Clock::now() - start < runLimit) {
         while (XPending(display_)) {
@@ -353,15 +387,38 @@
         // splash window does not count. With a last repaint at 800 ms and quietMs at 1500, this
         // holds after 2300 ms and the result is 800. The title is read anew on each pass because a
         // program may set it late.
-        if (!shown.empty() && lastPaint.contains(shown.back()) &&
-            this->title(shown.back()) == title &&
-            now - lastPaint.value(shown.back()) > std::chrono::milliseconds(quietMs))
+        // Each branch but the last names what is still missing.
+        if (shown.empty())
+            obstacle = damages.isEmpty()
+                           ? QStringLiteral("no window was created")
+                           : QStringLiteral("none of the windows created (%1) is shown")
+                                 .arg(damages.size());
+        else if (!lastPaint.contains(shown.back()))
+            obstacle = QStringLiteral("the window shown last has not painted");
+        else if (const QString found = this->title(shown.back()); found != title)
+            obstacle = QStringLiteral("the window shown last is titled \"%1\", not \"%2\"")
+                           .arg(found, title);
+        else if (const auto quiet = now - lastPaint.value(shown.back());
+                 quiet <= std::chrono::milliseconds(quietMs))
+            obstacle =
+                QStringLiteral("the window was quiet for only %1 of %2 ms")
+                    .arg(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count())
+                    .arg(quietMs);
+        else
             settled =
                 Painted{Milliseconds(lastPaint.value(shown.back()) - start).count(), shown.back()};
         // Wakes at once for an event, and after 20 ms without one, so that the quiet time is
         // noticed although nothing arrives.
         pollfd readable{fd, POLLIN, 0};
         ::poll(&readable, 1, 20);
+    }
+    if (!settled) {
+        // Nothing has reaped the child yet, so a program that ended early is still there as a
+        // zombie. Its helpers may keep a window open all the same.
+        if (statFields(child->pid()).value(0) == "Z")
+            obstacle += QStringLiteral("; the program itself has ended");
+        explain(QStringLiteral("%1 did not settle within %2 s: %3")
+                    .arg(program, QString::number(runLimit.count()), obstacle));
     }
     // Some of these windows may be gone already; the error handler set in the constructor ignores
     // the errors that causes.
